In a group of radio buttons, pressing an arrow key with Ctrl, Alt or Meta held moves the focus and checks another option, so a key combination meant for the window silently changes the user's answer. An arrow key with no other option to go to is swallowed too. Such presses should leave the group as it is and remain available to the window. Plain and Shift arrows should keep working.

The arrow handling in keyPressEvent goes straight to nextInGroup(forward). Whatever option comes back receives the focus and, if it is not yet checked, a click(). The modifiers of the event play no part in this, so Alt+Down is treated exactly like Down. That matters for an answer option, because checking one clears the others and raises OnClick. The second weakness is in the same if statement: when nextInGroup returns nullptr, the function ends without touching the event. Qt hands key events to a widget as accepted, so the press counts as used although nothing happened.

Both cases come down to one question: did the group use this arrow key? I therefore let a held shortcut modifier and a missing neighbour lead to the same result, a null reached, and call event->ignore() there. Qt then offers the press to the parent widget, and so on up to the window. Passing the event to QRadioButton::keyPressEvent looks like the natural alternative, but it is wrong here. Qt's own button code also moves through an auto-exclusive group on arrow keys and does not look at the modifiers, so it could still check a neighbour.

The choice of modifiers needs some care. Control, Alt and Meta turn a key into a command, so those three count. Testing for Qt::NoModifier would be too strict, because arrows from a numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys carry it as well. Shift+Down moves to the next option today, and I see no reason to take that away. A small helper beside the other file-local functions keeps this rule and its explanation in one place.

Take three shown and enabled options A, B and C, with A focused and checked. Alt+Down currently gives B the focus and checks it; with the new condition A keeps both, and the event ends up ignored. Plain Down still reaches B, and Shift+Down does the same. Now take a parent with a single option. Down changes nothing there today and the event stays accepted, whereas afterwards it still changes nothing but the event is ignored. A container that reacts to arrow keys, such as a scroll area, can then respond to that press, which is a visible difference and an intended one.

A test should send Down with each of the three modifiers and check that the focus, the checked option and the number of OnClick calls stay the same, and that the event is not accepted. It should also cover Down with Qt::KeypadModifier and with Shift, both of which must still move, and a lone option whose arrow press comes back ignored. Shortcuts registered through Qt are probably matched before the key press reaches the button, so the gain is mainly for windows that handle keys themselves and for combinations that nothing is bound to.

@@ -28,6 +28,13 @@
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         key += QLatin1Char(' ') + QString::number(indicator.palette.color(QPalette::ColorRole(role)).rgba(), 16);
     return key;
+}
+
+// Whether a modifier is held that makes a command of an arrow key. Shift does not, nor does
+// the keypad flag, which the arrows of a numeric keypad carry.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 } // namespace
@@ -111,11 +118,16 @@
     // As on the desktop, Down and Right go to the next option of the group in creation
     // order, Up and Left to the one before, round at the ends; the option reached takes
     // the focus and is checked.
-    if (TRadioButton *reached = nextInGroup(forward)) {
-        reached->setFocus(Qt::TabFocusReason);
-        if (!reached->Checked())
-            reached->click();
-    }
+    TRadioButton *reached = hasCommandModifier(*event) ? nullptr : nextInGroup(forward);
+    if (!reached) {
+        // Not a move within the group: the key is left to the parent. QRadioButton must not
+        // have it, as it would move through the group whatever the modifiers.
+        event->ignore();
+        return;
+    }
+    reached->setFocus(Qt::TabFocusReason);
+    if (!reached->Checked())
+        reached->click();
 }
 
 TRadioButton *TRadioButton::nextInGroup(bool forward) const
